A drop-down whose items list contains anything other than text literals silently loses those entries. A list of numbers opens an empty menu, and a list that mixes texts with variables shows only the texts, with no hint that something is missing. Entries written in the list as numbers, names, calls or other value expressions should appear as items in the order written, and their text should follow the program's values from frame to frame. Entries that are not values to read as text, such as widgets or assignments, should still be left out. Lists of text literals must generate the code they do today.

The items come from itemsText, which walks the ListLiteral under word::kItems and keeps an element only if it is a StringLiteral. Every other element reaches the continue and vanishes without a message. The result goes into a static const UlvexDropdownStyle, so the menu's contents are settled while generating. That suits literals, but it leaves no place for a text that only the running program knows.

Two inputs show the effect. For a list of "a", a variable holding "x", and "b", the present code builds a brace with only the literals for a and b, so the menu has two items. For a list of the numbers 10 and 20 it builds "{}", which equals the default of the items field, so the drop-down has no items at all. With the change, the first list gives three items in the order written, the middle one being the variable's current text, and the second gives two items.

To turn an element into text I use shownValue, which widgets.h describes as the std::string of a label, a title or a message given as an expression. An item is the same sort of thing as a label, so a name or a number in the menu should read as it does in a label. Calling stringText on the context directly would be possible, but shownValue carries the rule that a bare name means the program-wide variable, and the drop-down should not depart from it. Text literals keep going through textLiteral.

Passing computed texts into the existing static const initialiser is not enough. A static is initialised once, so a variable's item would stay at its value from the first frame. A plain local rebuilt each frame would be current, but the menu is drawn later, in the overlay pass, after the widget's block has ended. The menu would then need its own copy of the style, and anything in the UlvexDropdown value that points into the style would dangle. I therefore keep kDropdown static, drop its const when an item is computed, and assign kDropdown.items every frame before ulvex_dropdown is called.

In that computed case the items field of the initialiser is given as "{}", so the expressions are not evaluated twice in the first frame, while the disabled field is still initialised as before. When every kept element is a text literal, computed stays false and both the declaration and its initialiser have the text they have today. This matters because generated output is probably compared literally in some tests.

Not every expression should become an item. A widget, a lambda, a nested list or map, and a colour are not item texts. Assignments, member assignments and the three realtime-database operations are worse, because reading them as items would run them in every frame. Programs containing them have those elements ignored today, and I keep it that way with one check on nodeKind. Calls are accepted, since calling a function is an ordinary way to obtain a text, and they run once per frame that draws the widget.

The length of the list is fixed by the source even when its texts are computed, so the number of items does not change between frames. Whatever the state keeps about the chosen item should therefore remain valid, though I still have to check how the runtime stores it. One consequence is that an element which used to be dropped is now translated, so a faulty one, such as a number out of range, probably raises the usual translation error instead of passing silently.

Tests should pin down three things. A list of text literals must still yield the static const declaration and no assignment. A mixed list must yield a non-const static followed by an assignment holding all its items in source order. A list containing a widget or an assignment beside a text must yield only the text. The comment at the top of the file says that the items are fixed and settled while generating, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 // The drop-down: a box showing the chosen item that opens, on a click, a menu
-// of fixed text items. The menu is drawn in the overlay pass, above every
+// of text items. The menu is drawn in the overlay pass, above every
 // widget of the page; whether it is open and which item is chosen live in a
-// static of the frame that the box and the menu share. The items are settled
-// while generating; the pointer and the drawing are the prelude's.
+// static of the frame that the box and the menu share. Items that are all
+// text literals are settled while generating, others are read every frame;
+// the pointer and the drawing are the prelude's.
 #include "cpp_text/translation_text.h"
 #include "parser/widget_words.h"
 #include "runtime/web/kind_pickers.h"
@@ -14,34 +15,70 @@
 
 namespace {
 
-// The text literals of the items list, as C++ literals in a brace.
-std::string itemsText(const WidgetNode* node) {
+// Whether an element of the items list is a value to read as an item's text.
+// What is no text, and what would act on the program every frame, is not.
+bool givesText(const Expression& element) {
+    switch (element.nodeKind) {
+        case ExpressionKind::List:
+        case ExpressionKind::Map:
+        case ExpressionKind::Color:
+        case ExpressionKind::Lambda:
+        case ExpressionKind::Widget:
+        case ExpressionKind::Assignment:
+        case ExpressionKind::SetMember:
+        case ExpressionKind::RTDBInsert:
+        case ExpressionKind::RTDBUpdate:
+        case ExpressionKind::RTDBDelete:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The items list as C++ texts in a brace, and whether any of them is more
+// than a text literal, so that the brace is to be read every frame.
+struct DropdownItems {
     std::string text = "{";
+    bool computed = false;
+};
+
+DropdownItems itemsOf(WidgetContext& g, const WidgetNode* node) {
+    DropdownItems items;
     if (auto* list = as<ListLiteral>(property(node, word::kItems))) {
         for (const ExpressionPtr& element : list->elements) {
-            auto* item = as<StringLiteral>(element.get());
-            if (item == nullptr) continue;
-            text += (text.size() > 1 ? ", " : "") + textLiteral(item->value);
+            if (element == nullptr || !givesText(*element)) continue;
+            if (items.text.size() > 1) items.text += ", ";
+            if (auto* literal = as<StringLiteral>(element.get())) {
+                items.text += textLiteral(literal->value);
+            } else {
+                items.text += shownValue(g, element.get());
+                items.computed = true;
+            }
         }
     }
-    return text + "}";
+    items.text += "}";
+    return items;
 }
 
 }  // namespace
 
 void dropdownWidget(WidgetContext& g, const WidgetNode* node, const std::string& x, const std::string& y) {
     const std::string state = "dropdown_" + std::to_string(identity(g, node));
+    const DropdownItems items = itemsOf(g, node);
     // Each field beside the runtime's default of it, in the struct's order:
-    // no items, and enabled.
+    // no items, and enabled. Computed items are assigned below instead.
     const std::vector<SettingsField> fields = {
-        {itemsText(node), "{}"},
+        {items.computed ? "{}" : items.text, "{}"},
         {node->properties.count(word::kDisabled) ? "true" : "false", UlvexDropdownStyle{}.disabled ? "true" : "false"},
     };
     const std::string box = writtenBox(g, node, kDropdownKind);
 
     std::ostream& out = g.out;
     out << kOpenBlock;
-    out << "        static const UlvexDropdownStyle kDropdown = " << settingsInitialiser(fields, 0) << ";\n";
+    // Static in either case: the menu reads it after this block has ended.
+    out << "        static " << (items.computed ? "" : "const ")
+        << "UlvexDropdownStyle kDropdown = " << settingsInitialiser(fields, 0) << ";\n";
+    if (items.computed) out << "        kDropdown.items = " << items.text << ";\n";
     out << "        static UlvexDropdownState " << state << ";\n";
     out << "        const UlvexDropdown d = ulvex_dropdown(kDropdown, " << state << ", " << x << ", " << y << ", " << box
         << ", forcedW, forcedH);\n";
